When qov__enable_server switches a disabled server back on, any inputs, remote variables or env in that call are silently left out, and the answer still reads like plain success. A client can then believe that its new values are in effect. The re-enable answer should say which of these arguments were given but not applied, without repeating their values. Calls that give none of them should get today's answer.

On the re-enable path, checkLocalDisabledReenable passes only the alias to d_.enabler->Reenable. The comment above that call says outright that inputs, remote and env play no part in a re-enable. The problem is that the client never learns this. formatReenableResponse receives the alias, the source and the settled state, so it has nothing from which it could tell that arguments were dropped. A client that sends a new region together with the alias of a disabled server gets a success text and has no reason to suspect that the old value still applies.

I keep the behaviour of the re-enable and change only what it reports. Applying the values here would be a different feature: they would need the checks against the catalog entry, and this path answers without that entry. Refusing the call would be worse, because a client that repeats its original enable call with the same inputs rightly gets its server back today. A sentence at the end of the success text informs the client and breaks neither use. I put it in the text rather than in the metadata, because the model reads the text and can act on it. The metadata keeps its present keys.

formatReenableResponse therefore also takes the decoded parameters, and a small helper, unappliedNote, builds the sentence. The helper names only the members, such as inputs or env, and never their contents, because env may carry secrets that must not be echoed. An empty object counts as not given: for inputs and remote the helper parses the JSON text and requires an object with at least one member, and for env it tests whether the map is empty. Absent members take the same route and add nothing. The note is appended after the switch, so it follows the wording of whichever state the server settled in.

Take the alias quillstone, disabled, with inputs {"region":"eu"} and env {"MODE":"fast"}, where the state after the wait is kDisabled. Today the text is "Re-enabled quillstone. Server has not yet started -- use qov__status to check later." and the two arguments go unmentioned. With the change, the same sentence is followed by a blank line and "Not applied: inputs, env. A re-enable keeps the server's existing configuration." With inputs {} and no env, unappliedNote returns an empty string and the text is exactly what it is today.

A test should pin down the order inputs, remote, env when all three are given, and that no value from env appears in the answer. It should also check that empty objects leave the text unchanged, and that the note follows the text in more than one state. Existing tests that re-enable with non-empty arguments and compare the whole text would notice the extra sentence, so that still has to be checked. The error answer for a failed Reenable stays as it is, since nothing was switched on there.

@@ -385,13 +385,13 @@
     if (!isDisabled(*candidate)) return alreadyEnabledResult(ctx, *candidate, held_source);
     if (!d_.enabler) return std::nullopt;
     // Only the alias is passed on: inputs, remote and env of this call play no part in a
-    // re-enable.
+    // re-enable, and the answer names those that were given.
     if (Error err = d_.enabler->Reenable(ctx, *candidate)) {
       // The disabled entry lies in another layer: a project entry will override it.
       if (base::Is(err, kErrServerNotFound)) return std::nullopt;
       return toolError("config write failed: " + err.Message());
     }
-    return formatReenableResponse(*candidate, held_source, wait(ctx, *candidate));
+    return formatReenableResponse(*candidate, held_source, wait(ctx, *candidate), p);
   }
 
   std::optional<mcp::JsonObject> checkAlreadyEnabled(
@@ -434,8 +434,26 @@
                       meta);
   }
 
+  // The paragraph that tells the client which of its arguments a re-enable left out; empty when
+  // none of them holds anything. Only the member names are given, since env may carry secrets.
+  static std::string unappliedNote(const enableParams& p) {
+    // An empty object asks for nothing, so it counts as not given.
+    auto given = [](std::string_view object) {
+      const Json parsed = detail::ParseObject(object);
+      return parsed.is_object() && !parsed.empty();
+    };
+    std::vector<std::string> names;
+    if (given(p.inputs)) names.push_back("inputs");
+    if (given(p.remote)) names.push_back("remote");
+    if (!p.env.empty()) names.push_back("env");
+    if (names.empty()) return "";
+    return fmt::format(
+        "\n\nNot applied: {}. A re-enable keeps the server's existing configuration.",
+        fmt::join(names, ", "));
+  }
+
   mcp::JsonObject formatReenableResponse(const std::string& alias, const std::string& source,
-                                         const StableState& s) const {
+                                         const StableState& s, const enableParams& p) const {
     Meta meta{{"qov_server", base::json::String(alias)},
               {"qov_state", base::json::String(lifecycle::String(s.state))}};
     if (!source.empty()) meta["qov_source"] = base::json::String(source);
@@ -461,6 +479,8 @@
             "Re-enabled {}. Server has not yet started -- use qov__status to check later.", alias);
         break;
     }
+    // Whatever state the server settled in, the arguments were left out all the same.
+    text += unappliedNote(p);
     return toolResult(text, meta);
   }
 
